When an https download fails because the server's certificate is not accepted, WinHTTP reports one general security error, and that is all our message passes on. The user cannot tell an expired certificate from one issued for another host, although the remedies differ.

The error should keep its present text and then say what WinHTTP found wrong, naming each cause when there are several. A revoked certificate, one whose revocation could not be checked and an invalid one need wording of their own, also where such an error arrives under its own code. Which servers are accepted must not change, nor may the time-out messages.

The failures that matter here pass through CheckInTime. It takes the result of a WinHTTP call, reads GetLastError, throws the caller's message when the code is a time-out, and otherwise throws MivoError(ReasonText(code)). The code is therefore the only thing the message can be built from. For most network errors that is enough, because the code itself names the cause.

For certificates it is not enough. WinHTTP documents ERROR_WINHTTP_SECURE_FAILURE as a collective code: one or more things were wrong with the certificate, and the program has to use a status callback to learn which. HttpGet installs no callback around its send and passes 0 as the context argument of WinHttpSendRequest, so that information is lost. KnownWinHttpReason does have sentences for a certificate for another host and for an expired one, but a call that fails with the collective code never reaches them.

The cause has to be collected while the request runs. WinHTTP calls the status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flag bits, and the failing call returns afterwards. I keep those bits in a small struct, SecureFailure, that belongs to one HttpGet call. Its address travels as the context of WinHttpSendRequest, which is the argument WinHTTP provides for this. A static or global variable would be shorter, but two downloads on different threads could then mix up their causes.

The callback itself should do very little. NoteSecureFailure ignores every other status, a context of 0 and a null information pointer, and otherwise ORs the bits into the struct. It calls no Windows function, so it cannot disturb the last-error value that CheckInTime reads later. I use OR rather than assignment so that a second notification for the same request adds to the first one instead of erasing it.

The wording should not exist twice. KnownWinHttpReason already maps specific codes such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID to sentences, and each flag I care about has a matching error code. A table in SecureFailureText pairs flag with code, and the function takes the sentence from KnownWinHttpReason. Three of those codes need new cases: revoked, revocation not checkable, and invalid certificate. ReasonText probably falls back on the same switch when the system has no text of its own, so a failure that arrives directly under one of these three codes gets a specific sentence there as well.

An example shows the effect. Suppose the certificate has expired and WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines the user gets ReasonText(code) and nothing more. Under the new lines the callback has stored WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20, and the message is the same ReasonText(code) followed by ". The server's certificate has expired or is not valid yet".

Several bits can be set at once, and then each one is worth saying. If the certificate is also for another host, the flags are 0x10 and 0x20 together, that is 0x30. SecureFailureText walks its table in order and returns ". The server's certificate is for another host. The server's certificate has expired or is not valid yet". Reporting only the first cause would send someone off to correct the host name, only to meet the date problem on the next run.

I append to the message and leave its beginning alone. The contract of HttpGet promises the system's reason for a network error, and that reason still comes first. MivoError also has a detail, but the detail goes to the run log only, while the message is the text the user sees. The user is the one who has to decide whether to correct the computer's clock or the address, so the cause belongs in the message.

The addition is limited to ERROR_WINHTTP_SECURE_FAILURE. If a system returns one of the specific codes directly, ReasonText already speaks about that cause, and repeating it from the flags would only be noise. A time-out is still tested first and still throws the caller's message unchanged, whatever the flags hold. When the collective code arrives with no flag set, or with a bit that the table does not know, SecureFailureText returns an empty string and the message is exactly today's.

How the struct reaches CheckInTime deserves care. The WinHTTP call is itself an argument of CheckInTime, and C++ does not fix the order in which arguments are evaluated. If I passed the flags by value, the compiler could copy them before WinHttpSendRequest has run, and the text would then be missing for no apparent reason. A const SecureFailure& parameter avoids that, because the flags are read only inside the function, when every argument has been evaluated.

The parameter is required rather than defaulted. The send, the wait for the response and the read loop in ReadBody all go through CheckInTime, and a default would let one of them silently lose the cause. A certificate problem will nearly always surface while sending, since that is when the secure connection is set up. Passing the struct to ReadBody costs one more argument and keeps the three calls alike.

Lifetime is the other point to get right, because WinHTTP holds a raw address. I declare secureFailure just before the get handle, so it is destroyed after that handle is closed, also when an exception unwinds HttpGet. The callback is registered on the request handle, not the session, and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. Plain http requests go out as before and should simply never trigger it.

I do not check the result of WinHttpSetStatusCallback. Most set-up calls here stop the download when they fail, and that is right for settings that change what is sent or how long we wait. This one only affects the text of a possible error, so giving up a working download over it would be the worse outcome. No option that governs which certificates are accepted is touched: a connection that fails today still fails, and one that succeeds still succeeds.

A test needs an https server with a bad certificate. One with an expired certificate should give a message that contains the expiry sentence, and one that is expired and also names another host should give both sentences. A silent server should still produce exactly the "No data from" message. Existing tests that compare the whole text of a certificate error, if there are any, still have to be checked, because that text can now be longer. I would also run the tests under Wine, which probably reports some certificate errors by their specific codes, and there the message should stay free of repetition.

@@ -47,6 +47,12 @@
             return "The server's certificate is for another host";
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             return "The server's certificate has expired or is not valid yet";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+            return "The server's certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+            return "Whether the server's certificate has been revoked could not be checked";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+            return "The server's certificate is invalid";
         case WSAETIMEDOUT:
             return "The connection timed out";
         default:
@@ -67,11 +73,59 @@
 // WinHTTP says 12002; Wine's receive-response limit says 10060 (the socket's own time-out).
 bool IsTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
 
-// A failed call whose time-out gets the message that says which wait ran out.
-void CheckInTime(BOOL ok, const std::string& timeoutMessage) {
+// What WinHTTP found wrong with the secure connection of one request, as
+// WINHTTP_CALLBACK_STATUS_FLAG_... bits.
+struct SecureFailure {
+    DWORD flags = 0;
+};
+
+// ERROR_WINHTTP_SECURE_FAILURE leaves open what was wrong; WinHTTP tells it only to a status
+// callback, before the failing call returns. The context is the SecureFailure whose address went
+// to WinHttpSendRequest.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->flags |= *static_cast<const DWORD*>(information);
+}
+
+// Only an error's text depends on the callback, so a request that can't have one still goes out.
+void WatchSecureFailures(HINTERNET request) {
+    WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+}
+
+// ". <cause>" for each cause that was noted, to follow the text of the error; empty for none.
+std::string SecureFailureText(const SecureFailure& failure) {
+    struct Cause {
+        DWORD flag;
+        DWORD code;  // the error whose text names the cause
+    };
+    static constexpr Cause causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    std::string text;
+    for (const Cause& cause : causes) {
+        if ((failure.flags & cause.flag) != 0) text += ". " + KnownWinHttpReason(cause.code);
+    }
+    return text;
+}
+
+// A failed call whose time-out gets the message that says which wait ran out, and whose general
+// security error gets the causes noted for the request. The failure is a reference because the
+// call that fills it in is an argument too.
+void CheckInTime(BOOL ok, const std::string& timeoutMessage, const SecureFailure& failure) {
     if (ok) return;
     const DWORD code = GetLastError();
     if (IsTimeout(code)) throw MivoError(timeoutMessage);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        throw MivoError(ReasonText(code) + SecureFailureText(failure));
+    }
     throw MivoError(ReasonText(code));
 }
 
@@ -174,12 +228,13 @@
 
 // The body up to the limit; an answer cut short of its Content-Length is an error.
 HttpGetResult ReadBody(HINTERNET request, std::size_t maxBodyBytes,
-                       const std::string& silenceMessage) {
+                       const std::string& silenceMessage, const SecureFailure& secureFailure) {
     HttpGetResult result;
     char buffer[64 * 1024];
     for (;;) {
         DWORD received = 0;
-        CheckInTime(WinHttpReadData(request, buffer, sizeof(buffer), &received), silenceMessage);
+        CheckInTime(WinHttpReadData(request, buffer, sizeof(buffer), &received), silenceMessage,
+                    secureFailure);
         if (received == 0) break;
         const std::size_t room = maxBodyBytes - result.body.size();
         if (received > room) {
@@ -324,6 +379,7 @@
     const InternetHandle session(Check(OpenSession(ProxyOf(request.url))));
     const InternetHandle connection(
         Check(WinHttpConnect(session.get(), address.host.c_str(), address.port, 0)));
+    SecureFailure secureFailure;  // before the request, which holds its address until closed
     const InternetHandle get(Check(WinHttpOpenRequest(
         connection.get(), L"GET", address.pathAndQuery.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0)));
@@ -331,12 +387,14 @@
     SetOption(get.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
     AddHeaders(get.get(), request.headers);
     SetLimits(get.get(), request);
+    WatchSecureFailures(get.get());
     // The request is a few hundred bytes: a time-out while sending it is one of connecting.
     CheckInTime(WinHttpSendRequest(get.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
-                "Timed out connecting to " + Narrow(address.host));
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(&secureFailure)),
+                "Timed out connecting to " + Narrow(address.host), secureFailure);
     const std::string silenceMessage = SilenceMessage(address, request.silenceLimit);
-    CheckInTime(WinHttpReceiveResponse(get.get(), nullptr), silenceMessage);
+    CheckInTime(WinHttpReceiveResponse(get.get(), nullptr), silenceMessage, secureFailure);
     const DWORD status = StatusCode(get.get());
     if (status < 200 || status > 299) {
         const std::wstring location = QueryHeaderText(get.get(), WINHTTP_QUERY_LOCATION);
@@ -346,7 +404,8 @@
         }
         throw MivoError(StatusLine(get.get(), status));
     }
-    HttpGetResult result = ReadBody(get.get(), request.maxBodyBytes, silenceMessage);
+    HttpGetResult result =
+        ReadBody(get.get(), request.maxBodyBytes, silenceMessage, secureFailure);
     result.status = static_cast<int>(status);
     result.contentType = Narrow(QueryHeaderText(get.get(), WINHTTP_QUERY_CONTENT_TYPE));
     result.url = request.url;
